Every container builder starts from a header-sized buffer and lets it grow while the volume is appended, so data already written is moved again whenever the buffer runs out. A D88 file with a second disk is the worst case: the volume is copied to invert it, the second disk is built in a buffer of its own, and that is copied again. Build each wrapped image in one buffer that has the file's final size from the start, with no extra copy of the volume. The files must stay byte for byte the same, and so must the refusals.

All the wrapped forms are built the same way today. A builder creates a `Bytes` the size of the header, fills in fields through `out[...]` or `put_le32(out.data() + ...)`, and then calls `append`, which is `out.insert(out.end(), ...)`. The final size follows from the geometry and the options before the first byte is written, but no builder uses that. The vector finds its size by growing.

How much this costs depends on the form. FDI, DIP and NFD append the volume in one piece, so they reallocate about once and move only the header. DIM and DCP append track by track, FDD sector by sector, and D88 appends a 16-byte record header and then the sector data for every sector. Those grow in many steps, and each reallocation moves everything written so far. `fuzz/container_fuzz.cpp` builds a container this way for its inputs, and the tests do it for row after row, so the work is repeated often.

The second D88 disk is the heaviest path. `build_d88` builds the first disk, copies the whole volume into `other` to invert it, has `d88_disk` build a complete second disk in its own vector, and appends that to the first. For a short time the inverted volume, the finished second disk and the growing result all exist together, although only the result is wanted.

Growth also shapes the code. A pointer into `out` is only good until the next append, so the header tables have to be finished before any data goes in, or be looked up again afterwards. That is why FDD walks its sector table twice: the first pass writes `kFddNoPointer` into every used entry, and the second recomputes `e` and replaces the pointer of each stored sector. DIM and DCP likewise loop over the tracks once for the flags and once for the data.

The smallest remedy would be a `reserve` call in each builder. It would stop most of the reallocations, but I don't want to rely on it. If a size were computed too small, the vector would quietly grow again and nobody would notice, and any header pointer held across that growth would dangle. It would also leave the second D88 disk with its own buffer and the inverted volume copy.

Instead I introduce a small class, `ImageFile`, which owns a zeroed vector of the final size. Its `claim` hands out the next run of bytes and moves on, `add` copies data into such a run, `position` tells where the next run starts, and `finish` gives the vector away. Because the vector never changes size, a header pointer stays valid until `finish`, and a table entry can be written in the same step as its data.

The price is that the data area is zeroed once before it is overwritten. I accept that: it is a single linear pass, and the headers depend on zeroed bytes anyway, for example the NUL after the NFD signature. The computed size has to be exact, so `claim` asserts that the run fits and `finish` asserts that the whole file has been used. A wrong size formula then fails in any build with assertions on, even if it is only too large.

For D88 the size of one disk is the header, 16 bytes per sector and the volume. `add_d88_disk` notes where the disk starts and writes track offsets and the disk size relative to that point, since the second disk's table must count from its own header. The inversion becomes a `flip` byte XORed into the data on its way into the file: 0x00 leaves a byte alone, and 0xFF gives the same result as `~b`. That makes the `other` copy unnecessary.

Take the 1232 KiB geometry with `d88_second_disk` set. The volume is 1261568 bytes in 1232 sectors, so one disk is 688 + 1232 * 16 + 1261568 = 1281968 bytes, and the file is 2563936. Today that size is reached through the growth of two vectors plus a volume-sized copy. With the new lines a single buffer of 2563936 bytes is allocated, the second header lands at offset 1281968, and the second disk's size field still reads 1281968.

DIM and DCP need care in the size calculation. `absent_tracks` is a plain vector and may name the same track twice, and `absent` only asks whether a track is in it. Subtracting `absent_tracks.size()` tracks would therefore give too small a file. I count the stored tracks one by one with the same `absent` test that decides what is written. For a 640 KiB DCP with track 4 listed twice, one track of 4096 bytes is missing, so the file is 162 + 655360 - 4096 = 651426 bytes, as today. The two forms also share the loop that marks a track in the map and adds its data, which replaces two loops in each builder.

FDD has the same trap with `fill_sectors`. The `fill` vector holds one value per sector, so a sector named twice appears there once, and I count its non-negative values and subtract that many sectors from the volume size. A 720 KiB volume with sector 5 given twice as a fill sector gives 50172 + 737280 - 512 = 786940 bytes under both versions. The entry of sector 5 keeps `kFddNoPointer`, and sector 6 gets the offset right after the data of sector 4, because the data still follows table order.

With stable pointers, the FDD builder settles each entry in one pass: a fill entry gets `kFddNoPointer` and the loop moves on, and a stored entry gets `out.position()` followed by its data. For NFD the shared helper now claims the header, tables included, inside a file that already has room for the volume. In r1 that header size depends on the number of tracks and sectors, so I compute it once and use it for both the allocation and the header field.

The checks that return an empty result all run before the buffer is created, so a refused form or option still gives an empty vector. The signature of `build_container` is unaffected, and its callers in `volume/builder.cpp` and the tests need nothing. The only difference they could observe is that the returned vector probably carries no spare capacity.

The tests should pin down that the bytes do not change. `container_writer_test.cpp` already compares file sizes with expected ones, and that is the right place for rows with a duplicated absent track, a duplicated fill sector and a two-disk D88. For the two-disk file I would also check that the second disk's track offsets count from its own header and that its sector data is the first disk's inverted. Running these with assertions enabled matters most, because then `finish` checks each size formula directly.

@@ -1,8 +1,10 @@
 #include "volume/container_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "common/le.h"
 #include "volume/container_layout.h"
@@ -34,11 +36,35 @@
   bool high_density() const { return g.bytes_per_sector == 1024 || g.sectors_per_track >= 15; }
 };
 
-void append(Bytes& out, std::span<const std::uint8_t> data) { out.insert(out.end(), data.begin(), data.end()); }
-
-void put_text(Bytes& out, std::int32_t at, std::string_view text) {
-  std::copy(text.begin(), text.end(), out.begin() + at);
-}
+// An image file in the making. It has its final size from the start, all zero, and is
+// handed out front to back, so a pointer into it stays good until finish(): a header can
+// be claimed first and its tables filled in while the data behind it is added.
+class ImageFile {
+ public:
+  explicit ImageFile(std::size_t size) : bytes_(size, 0) {}
+
+  // The next `size` bytes of the file, still zero, for the caller to fill in.
+  std::uint8_t* claim(std::size_t size) {
+    assert(size <= bytes_.size() - used_);
+    std::uint8_t* p = bytes_.data() + used_;
+    used_ += size;
+    return p;
+  }
+  void add(std::span<const std::uint8_t> data) { std::copy(data.begin(), data.end(), claim(data.size())); }
+  // The file offset of the next byte to be claimed.
+  std::uint32_t position() const { return static_cast<std::uint32_t>(used_); }
+  // The whole file, every byte of which must have been claimed by now.
+  Bytes finish() {
+    assert(used_ == bytes_.size());
+    return std::move(bytes_);
+  }
+
+ private:
+  Bytes bytes_;
+  std::size_t used_ = 0;
+};
+
+void put_text(std::uint8_t* at, std::string_view text) { std::copy(text.begin(), text.end(), at); }
 
 std::uint8_t u8(std::int32_t v) { return static_cast<std::uint8_t>(v); }
 
@@ -73,8 +99,9 @@
 
 Bytes build_fdi(const Source& s, std::int32_t header_size) {
   if (header_size < kFdiFieldsEnd) return {};
-  Bytes out(static_cast<std::size_t>(header_size), 0);
-  std::uint8_t* h = out.data();
+  const std::size_t data_offset = static_cast<std::size_t>(header_size);
+  ImageFile out(data_offset + s.volume.size());
+  std::uint8_t* h = out.claim(data_offset);
   put_le32(h + kFdiReserved, 0);
   put_le32(h + kFdiType, s.g.sectors_per_track == 18 ? kFdiType144 : s.high_density() ? kFdiType2HD : kFdiType2DD);
   put_le32(h + kFdiDataOffset, static_cast<std::uint32_t>(header_size));
@@ -83,19 +110,20 @@
   put_le32(h + kFdiSectorsPerTrack, static_cast<std::uint32_t>(s.g.sectors_per_track));
   put_le32(h + kFdiHeads, static_cast<std::uint32_t>(s.g.heads));
   put_le32(h + kFdiCylinders, static_cast<std::uint32_t>(s.g.cylinders));
-  append(out, s.volume);
-  return out;
+  out.add(s.volume);
+  return out.finish();
 }
 
 // ---- DIP ----
 
 Bytes build_dip(const Source& s) {
   if (!is_1232k(s.g)) return {};
-  Bytes out(kDipHeaderSize, 0);
-  std::copy(std::begin(kDipMagicBytes), std::end(kDipMagicBytes), out.begin() + kDipMagic);
-  put_text(out, kDipComment, "parle FAT12 volume\r\n");
-  append(out, s.volume);
-  return out;
+  ImageFile out(kDipHeaderSize + s.volume.size());
+  std::uint8_t* h = out.claim(kDipHeaderSize);
+  std::copy(std::begin(kDipMagicBytes), std::end(kDipMagicBytes), h + kDipMagic);
+  put_text(h + kDipComment, "parle FAT12 volume\r\n");
+  out.add(s.volume);
+  return out.finish();
 }
 
 // ---- D88 ----
@@ -109,18 +137,27 @@
   return order;
 }
 
-// One disk: header, then every track's records in track order.
-Bytes d88_disk(const Source& s, std::string_view name, const ContainerOptions& o) {
-  Bytes out(kD88HeaderSize, 0);
-  put_text(out, kD88Name, name.substr(0, kD88NameLength - 1));
-  out[kD88WriteProtect] = o.write_protect ? kD88WriteProtectOn : 0;
-  out[kD88Media] = s.high_density() ? kD88Media2HD : kD88Media2DD;
+// The bytes of one disk: its header, then a record header and the data of every sector.
+std::size_t d88_disk_size(const Source& s) {
+  const std::int32_t sectors = s.tracks() * s.g.sectors_per_track;
+  return kD88HeaderSize + static_cast<std::size_t>(sectors) * kD88SecHeaderSize + s.volume.size();
+}
+
+// Adds one disk to the file: header, then every track's records in track order. Every
+// byte of sector data is XORed with `flip` on its way (0: the volume as it is).
+void add_d88_disk(ImageFile& out, const Source& s, std::string_view name, const ContainerOptions& o,
+                  std::uint8_t flip) {
+  const std::uint32_t start = out.position();  // the disk's own offsets count from here
+  std::uint8_t* h = out.claim(kD88HeaderSize);
+  put_text(h + kD88Name, name.substr(0, kD88NameLength - 1));
+  h[kD88WriteProtect] = o.write_protect ? kD88WriteProtectOn : 0;
+  h[kD88Media] = s.high_density() ? kD88Media2HD : kD88Media2DD;
   const std::int32_t spt = s.g.sectors_per_track;
   for (std::int32_t t = 0; t < s.tracks(); ++t) {
-    put_le32(out.data() + kD88TrackTable + 4 * t, static_cast<std::uint32_t>(out.size()));
+    put_le32(h + kD88TrackTable + 4 * t, out.position() - start);
     for (const std::int32_t i : d88_order(spt, t, o.d88_shuffle)) {
       const std::int32_t r = i + 1;
-      std::uint8_t record[kD88SecHeaderSize] = {};
+      std::uint8_t* record = out.claim(kD88SecHeaderSize);
       record[kD88SecCylinder] = u8(t / 2);
       record[kD88SecHead] = u8(t % 2);
       record[kD88SecRecord] = u8(r);
@@ -130,24 +167,21 @@
       record[kD88SecDeleted] = 0;
       record[kD88SecStatus] = 0;
       put_le16(record + kD88SecDataLength, s.g.bytes_per_sector);
-      append(out, record);
-      append(out, s.sector(t, r));
+      const std::span<const std::uint8_t> data = s.sector(t, r);
+      std::transform(data.begin(), data.end(), out.claim(data.size()),
+                     [flip](std::uint8_t b) { return static_cast<std::uint8_t>(b ^ flip); });
     }
   }
-  put_le32(out.data() + kD88DiskSize, static_cast<std::uint32_t>(out.size()));
-  return out;
+  put_le32(h + kD88DiskSize, out.position() - start);
 }
 
 Bytes build_d88(const Source& s, const ContainerOptions& o) {
-  Bytes out = d88_disk(s, "PARLE", o);
-  if (o.d88_second_disk) {
-    // A different disk of the same geometry: every byte of the volume inverted, so that
-    // a reader that takes its sectors for the first disk's cannot go unnoticed.
-    Bytes other(s.volume.begin(), s.volume.end());
-    for (std::uint8_t& b : other) b = static_cast<std::uint8_t>(~b);
-    append(out, d88_disk(Source{other, s.g}, "PARLE DISK 2", o));
-  }
-  return out;
+  ImageFile out(d88_disk_size(s) * (o.d88_second_disk ? 2u : 1u));
+  add_d88_disk(out, s, "PARLE", o, 0x00);
+  // A different disk of the same geometry: every byte of the volume inverted, so that
+  // a reader that takes its sectors for the first disk's cannot go unnoticed.
+  if (o.d88_second_disk) add_d88_disk(out, s, "PARLE DISK 2", o, 0xFF);
+  return out.finish();
 }
 
 // ---- DIM ----
@@ -162,42 +196,64 @@
                      [&](std::int32_t t) { return t >= 0 && t < s.tracks() && all_bytes(s.track(t), fill); });
 }
 
+// The data bytes of the stored tracks, counted track by track: absent_tracks may name
+// the same track twice.
+std::size_t stored_bytes(const Source& s, const ContainerOptions& o) {
+  std::size_t bytes = 0;
+  for (std::int32_t t = 0; t < s.tracks(); ++t) {
+    if (!absent(o, t)) bytes += s.track(t).size();
+  }
+  return bytes;
+}
+
+// The data part of a DIM or DCP file: the stored tracks in track order, each marked with
+// `stored` in the header's `map` of one byte per track; an absent track keeps its 0.
+void add_stored_tracks(ImageFile& out, const Source& s, const ContainerOptions& o, std::uint8_t* map,
+                       std::uint8_t stored) {
+  for (std::int32_t t = 0; t < s.tracks(); ++t) {
+    if (absent(o, t)) continue;
+    map[t] = stored;
+    out.add(s.track(t));
+  }
+}
+
 Bytes build_dim(const Source& s, const ContainerOptions& o) {
   const int media = media_of(kDimShapes, s.g);
   if (media < 0 || !absent_tracks_fit(s, o, kDimAbsentFill)) return {};
-  Bytes out(kDimHeaderSize, 0);
-  out[kDimMedia] = u8(media);
-  for (std::int32_t t = 0; t < s.tracks(); ++t)
-    out[static_cast<std::size_t>(kDimTrackFlags) + static_cast<std::size_t>(t)] = absent(o, t) ? 0 : kDimTrackStored;
-  put_text(out, kDimSignature, kDimSignatureText);
-  put_text(out, kDimComment, "parle FAT12 volume");
-  for (std::int32_t t = 0; t < s.tracks(); ++t) {
-    if (!absent(o, t)) append(out, s.track(t));
-  }
-  return out;
+  ImageFile out(kDimHeaderSize + stored_bytes(s, o));
+  std::uint8_t* h = out.claim(kDimHeaderSize);
+  h[kDimMedia] = u8(media);
+  put_text(h + kDimSignature, kDimSignatureText);
+  put_text(h + kDimComment, "parle FAT12 volume");
+  add_stored_tracks(out, s, o, h + kDimTrackFlags, kDimTrackStored);
+  return out.finish();
 }
 
 // ---- NFD ----
 
 std::uint8_t nfd_pda(const Source& s) { return s.high_density() ? kNfdPda2HD : kNfdPda2DD; }
 
-Bytes nfd_common(std::string_view signature, std::int32_t header_size, const ContainerOptions& o) {
-  Bytes out(static_cast<std::size_t>(header_size), 0);
-  put_text(out, kNfdSignature, signature);  // the NUL after it is already there
-  put_text(out, kNfdComment, "parle FAT12 volume");
-  put_le32(out.data() + kNfdHeaderSize, static_cast<std::uint32_t>(header_size));
-  out[kNfdWriteProtect] = o.write_protect ? 1 : 0;
-  out[kNfdHeads] = 2;
-  return out;
+// Claims the header of an NFD file, its tables included, and fills in the fields both
+// revisions share; the tables are left to the caller.
+std::uint8_t* claim_nfd_header(ImageFile& out, std::string_view signature, std::int32_t header_size,
+                               const ContainerOptions& o) {
+  std::uint8_t* h = out.claim(static_cast<std::size_t>(header_size));
+  put_text(h + kNfdSignature, signature);  // the NUL after it is already there
+  put_text(h + kNfdComment, "parle FAT12 volume");
+  put_le32(h + kNfdHeaderSize, static_cast<std::uint32_t>(header_size));
+  h[kNfdWriteProtect] = o.write_protect ? 1 : 0;
+  h[kNfdHeads] = 2;
+  return h;
 }
 
 Bytes build_nfd_r0(const Source& s, const ContainerOptions& o) {
   if (s.tracks() > kNfdR0Tracks || s.g.sectors_per_track > kNfdR0Slots) return {};
-  Bytes out = nfd_common(kNfdSignatureR0, kNfdR0HeaderSize, o);
+  ImageFile out(kNfdR0HeaderSize + s.volume.size());
+  std::uint8_t* h = claim_nfd_header(out, kNfdSignatureR0, kNfdR0HeaderSize, o);
   const std::int32_t spt = s.g.sectors_per_track;
   for (std::int32_t t = 0; t < kNfdR0Tracks; ++t) {
     for (std::int32_t slot = 0; slot < kNfdR0Slots; ++slot) {
-      std::uint8_t* e = out.data() + kNfdR0SectorTable + (t * kNfdR0Slots + slot) * kNfdR0EntrySize;
+      std::uint8_t* e = h + kNfdR0SectorTable + (t * kNfdR0Slots + slot) * kNfdR0EntrySize;
       if (t >= s.tracks() || slot >= spt) {
         std::fill(e, e + kNfdR0SizeCode + 1, kNfdUnused);
         continue;
@@ -213,19 +269,21 @@
       e[kNfdR0Pda] = nfd_pda(s);
     }
   }
-  append(out, s.volume);  // table order is (C, H, R) order, so the data part is the volume
-  return out;
+  out.add(s.volume);  // table order is (C, H, R) order, so the data part is the volume
+  return out.finish();
 }
 
 Bytes build_nfd_r1(const Source& s, const ContainerOptions& o) {
   const std::int32_t spt = s.g.sectors_per_track;
   if (s.tracks() > kNfdR1Tracks) return {};
   const std::int32_t table_size = kNfdR1TrackIdSize + spt * kNfdR1EntrySize;
-  Bytes out = nfd_common(kNfdSignatureR1, kNfdR1FirstTable + s.tracks() * table_size, o);
+  const std::int32_t header_size = kNfdR1FirstTable + s.tracks() * table_size;
+  ImageFile out(static_cast<std::size_t>(header_size) + s.volume.size());
+  std::uint8_t* h = claim_nfd_header(out, kNfdSignatureR1, header_size, o);
   for (std::int32_t t = 0; t < s.tracks(); ++t) {
     const std::int32_t at = kNfdR1FirstTable + t * table_size;
-    put_le32(out.data() + kNfdR1TrackTable + 4 * t, static_cast<std::uint32_t>(at));
-    std::uint8_t* id = out.data() + at;
+    put_le32(h + kNfdR1TrackTable + 4 * t, static_cast<std::uint32_t>(at));
+    std::uint8_t* id = h + at;
     put_le16(id + kNfdR1TrackSectors, spt);
     put_le16(id + kNfdR1TrackSpecial, 0);
     for (std::int32_t i = 0; i < spt; ++i) {
@@ -240,8 +298,8 @@
       e[kNfdR1Pda] = nfd_pda(s);
     }
   }
-  append(out, s.volume);  // no retry copies, no special reads: the data part is the volume
-  return out;
+  out.add(s.volume);  // no retry copies, no special reads: the data part is the volume
+  return out.finish();
 }
 
 // ---- FDD ----
@@ -258,17 +316,23 @@
     fill[static_cast<std::size_t>(sector)] = data[0];
   }
 
-  Bytes out(kFddDataStart, 0);
-  put_text(out, kFddVersion, kFddVersionText);
-  put_text(out, kFddMemo, "parle FAT12 volume");
-  put_le16(out.data() + kFddWriteProtect, o.write_protect ? 1 : 0);
-  put_le16(out.data() + kFddSpecialDrive, 0);
+  // Counted here and not in fill_sectors, which may name the same sector twice.
+  const auto filled = static_cast<std::size_t>(
+      std::count_if(fill.begin(), fill.end(), [](std::int32_t f) { return f >= 0; }));
+  ImageFile out(kFddDataStart + s.volume.size() - filled * static_cast<std::size_t>(s.g.bytes_per_sector));
+  std::uint8_t* h = out.claim(kFddDataStart);
+  put_text(h + kFddVersion, kFddVersionText);
+  put_text(h + kFddMemo, "parle FAT12 volume");
+  put_le16(h + kFddWriteProtect, o.write_protect ? 1 : 0);
+  put_le16(h + kFddSpecialDrive, 0);
   // No special read: the record's track, registers, pointers and counters all -1.
-  std::fill(out.begin() + kFddSpecialRead, out.begin() + kFddSpecialRead + kFddSpecialReadSize, 0xFF);
+  std::fill(h + kFddSpecialRead, h + kFddSpecialRead + kFddSpecialReadSize, std::uint8_t{0xFF});
+  // The table, and with each entry of a stored sector its data: they follow the header
+  // in table order.
   const std::int32_t spt = s.g.sectors_per_track;
   for (std::int32_t t = 0; t < kFddTracks; ++t) {
     for (std::int32_t slot = 0; slot < kFddSlots; ++slot) {
-      std::uint8_t* e = out.data() + kFddSectorTable + (t * kFddSlots + slot) * kFddEntrySize;
+      std::uint8_t* e = h + kFddSectorTable + (t * kFddSlots + slot) * kFddEntrySize;
       if (t >= s.tracks() || slot >= spt) {
         std::fill(e, e + kFddEntrySize, kFddUnused);
         continue;
@@ -283,19 +347,15 @@
       e[kFddDdam] = 0;
       e[kFddMfm] = 1;
       e[kFddHighDensity] = s.high_density() ? 1 : 0;
-      put_le32(e + kFddPointer, kFddNoPointer);  // a stored sector's data gets its place below
+      if (f >= 0) {
+        put_le32(e + kFddPointer, kFddNoPointer);
+        continue;
+      }
+      put_le32(e + kFddPointer, out.position());
+      out.add(s.sector(t, slot + 1));
     }
   }
-  // Data of the stored sectors in table order, right after the header.
-  for (std::int32_t t = 0; t < s.tracks(); ++t) {
-    for (std::int32_t slot = 0; slot < spt; ++slot) {
-      std::uint8_t* e = out.data() + kFddSectorTable + (t * kFddSlots + slot) * kFddEntrySize;
-      if (e[kFddFill] != kFddFillStored) continue;
-      put_le32(e + kFddPointer, static_cast<std::uint32_t>(out.size()));
-      append(out, s.sector(t, slot + 1));
-    }
-  }
-  return out;
+  return out.finish();
 }
 
 // ---- DCP ----
@@ -303,16 +363,13 @@
 Bytes build_dcp(const Source& s, const ContainerOptions& o) {
   const int media = media_of(kDcpShapes, s.g);
   if (media < 0 || !absent_tracks_fit(s, o, kDcpAbsentFill)) return {};
-  Bytes out(kDcpHeaderSize, 0);
-  out[kDcpMedia] = u8(media);
-  for (std::int32_t t = 0; t < s.tracks(); ++t)
-    out[static_cast<std::size_t>(kDcpTrackMap) + static_cast<std::size_t>(t)] = absent(o, t) ? 0 : kDcpTrackStored;
+  ImageFile out(kDcpHeaderSize + stored_bytes(s, o));
+  std::uint8_t* h = out.claim(kDcpHeaderSize);
+  h[kDcpMedia] = u8(media);
   // As DCP tools write it: the all-tracks flag left 0, the map telling the stored tracks.
-  out[kDcpAllTracks] = 0;
-  for (std::int32_t t = 0; t < s.tracks(); ++t) {
-    if (!absent(o, t)) append(out, s.track(t));
-  }
-  return out;
+  h[kDcpAllTracks] = 0;
+  add_stored_tracks(out, s, o, h + kDcpTrackMap, kDcpTrackStored);
+  return out.finish();
 }
 
 // Two sides of whole tracks of equal sectors, 128 to 1024 bytes each, as the forms store
